A Code 128 bar code can be printed for a value it does not represent. When the value holds a character beyond Latin-1, such as an en dash or a euro sign, the symbol carries a question mark in its place, so a scanner reads back a different value and nobody is warned. barCodeBars promises no bars for a character outside printable ASCII, and these values should get that answer too. What each symbology accepts, and whether it needs an even count, should be stated together. Values made of acceptable characters must keep their present bars, including the leading zero for an odd count of digits.

The fault lies in the order of two steps in symbolData. It calls value.toLatin1() first and then runs the printable and digit tests over the resulting bytes. By that time a character that Latin-1 cannot hold is already gone. Qt documents the result of toLatin1 as undefined for such characters and says that they may be suppressed or replaced with a question mark; in practice QString writes '?'. A question mark is code 63, which lies inside the range 32 to 126, so the printable test accepts it.

The existing comment about 'ñ' shows that refusal was the intention. That letter is in Latin-1, so it survives the conversion as byte 0xF1 and fails the range test. The check therefore works for U+0080 to U+00FF and fails to notice anything above U+00FF. The comment on barCodeBars in its header makes no such distinction: it promises no bars for a character outside printable ASCII.

Take the value "AB–12" with an en dash, U+2013, under Symbology::Code128. At present data becomes "AB?12", every byte passes printable, and libzint receives five valid characters, so the caller gets the bars of a different value. With the check on the QString itself, the third unit is 0x2013, which is not below 127, so symbolData returns an empty QByteArray and barCodeBars returns no bars. The plain value "AB?12" still passes, because its question mark is really U+003F.

Interleaved 2 of 5 does not print a wrong symbol in the same situation, because '?' fails the digit test that follows. It is right only because the replacement happens not to be a digit, though. If the conversion dropped the character instead, which the documentation permits, "12€34" would turn into "1234" and be encoded. Testing the original characters removes that dependence for both symbologies.

The smallest remedy would be to convert with toUtf8 instead, since the bytes of a non-ASCII character in UTF-8 are all above 127 and would fail the range test. I prefer not to rely on that. An unpaired surrogate is invalid input for the encoder and can probably come out as a replacement character too, which would bring back the same mistake in a rarer form. Comparing QString::fromLatin1(data) with value would also catch the loss, but it repairs the damage afterwards instead of asking the question at the right moment. A test on c.unicode() needs no reasoning about any encoding.

While the check moves, I also want to settle where the knowledge about a symbology lives. Today symbolData has an if for Interleaved2of5 that covers both the digit test and the padding, and zintSymbology has a switch over the same enum for libzint's constant. A further symbology would need consistent changes in both, and forgetting the first one would silently treat it as printable text. A small SymbolRules struct holds the three facts together: the libzint number, the character test and whether characters go in pairs. rulesFor takes the place of zintSymbology and fills the struct, and symbolData no longer mentions a particular symbology.

The fallback in that switch has to survive. Code128 breaks out of it, and a value outside the enum arrives at the same return, so both get BARCODE_CODE128 today. symbolData agrees, because it applies only the printable test to anything that is not Interleaved2of5. rulesFor keeps the same shape and returns the Code 128 rules after the switch, so an unexpected enum value behaves as before. Keeping the switch without a default also lets a compiler warn about an enumerator that nobody has handled.

For the padding, once every character has passed carries, toLatin1 yields exactly one byte per character, so the parity of data.size() is the parity of the digit count. "12345" still becomes "012345", and an even count is left alone. The existing expectation that 59 and 60 sevens both give 4 + 30 * 18 + 5 modules, which is 549, therefore continues to hold. The empty value is refused explicitly on the QString, which matters because std::all_of is true for an empty range.

The tests take one QChar, which is one UTF-16 unit. A character outside the Basic Multilingual Plane arrives as two surrogates, each at 0xD800 or above, so both fail and the value is refused without any need to join them. For units from 0 to 255 the answers equal those of the byte tests, so control characters, code 127 and 'ñ' stay refused. The only results that differ are those for Code 128 values with a unit above U+00FF. The page painter passes its control's value to barCodeBars and will now receive an empty list of bars for them. It probably leaves the box blank, as for other refused values, and that is worth confirming.

The tests should add refused Code 128 values with an en dash, a euro sign and a character outside the Basic Multilingual Plane, and expect bars to be empty for each. Beside them, "AB?12" should still give bars, so that nobody fixes this by banning the question mark. For Interleaved 2 of 5, "12€34" and a non-ASCII digit such as '٣' should be refused, since only '0' to '9' count as digits here.

@@ -1,6 +1,7 @@
 /*
- * Turns a value into the rectangles of its bars inside a box. symbolData checks the value and pads
- * it, and libzint encodes it into a vector symbol with no quiet zones and no text. barCodeBars
+ * Turns a value into the rectangles of its bars inside a box. symbolData checks the value's own
+ * characters against the symbology's rules, converts them to bytes and pads them, and libzint
+ * encodes them into a vector symbol with no quiet zones and no text. barCodeBars
  * then rescales zint's rectangles so that the symbol's modules fill the box's width, less the
  * quiet zones, and sit centred in it. SymbolPtr frees the zint symbol on every return path.
  */
@@ -8,6 +9,7 @@
 
 #include <zint.h>
 
+#include <QChar>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -21,30 +23,43 @@
 };
 using SymbolPtr = std::unique_ptr<zint_symbol, SymbolDeleter>;
 
+// What a symbology asks of a value, and libzint's number for it.
+struct SymbolRules {
+  int zintSymbology;
+  bool (*carries)(QChar);  // whether the symbol can hold the character
+  bool inPairs;            // characters go two by two, so their count must be even
+};
+
+// Both tests take the value's own UTF-16 units. Converting to Latin-1 first would turn a character
+// such as '–' or '€' into '?', which is printable and would be encoded in its place.
+bool isPrintableAscii(QChar c) {
+  const char16_t unit = c.unicode();
+  return unit >= 32 && unit < 127;
+}
+
+bool isAsciiDigit(QChar c) {
+  const char16_t unit = c.unicode();
+  return unit >= u'0' && unit <= u'9';
+}
+
 // The characters the symbol carries, or nothing when value cannot be
-// encoded.
-QByteArray symbolData(Symbology symbology, const QString& value) {
+// encoded under rules.
+QByteArray symbolData(const SymbolRules& rules, const QString& value) {
+  if (value.isEmpty() || !std::all_of(value.begin(), value.end(), rules.carries)) return {};
+  // Every character is ASCII by now, so the conversion gives one byte for each.
   QByteArray data = value.toLatin1();
-  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  const auto printable = [](char c) { return c >= 32 && c < 127; };
-  // Bytes above 126 fail the range test whether char is signed or not, so a Latin-1 letter such as
-  // 'ñ' gives no bars.
-  if (data.isEmpty() || !std::all_of(data.begin(), data.end(), printable)) return {};
-  if (symbology == Symbology::Interleaved2of5) {
-    if (!std::all_of(data.begin(), data.end(), digit)) return {};
-    // The digits are encoded in pairs, so "12345" becomes "012345".
-    if (data.size() % 2 != 0) data.prepend('0');
-  }
+  // An odd count gets a leading 0, so "12345" becomes "012345".
+  if (rules.inPairs && data.size() % 2 != 0) data.prepend('0');
   return data;
 }
 
-int zintSymbology(Symbology symbology) {
+SymbolRules rulesFor(Symbology symbology) {
   switch (symbology) {
     case Symbology::Code128: break;
-    case Symbology::Interleaved2of5: return BARCODE_C25INTER;
+    case Symbology::Interleaved2of5: return {BARCODE_C25INTER, isAsciiDigit, true};
   }
   // Code128, and any value outside the enum, reaches here after the switch.
-  return BARCODE_CODE128;
+  return {BARCODE_CODE128, isPrintableAscii, false};
 }
 
 // The widest module that leaves the quiet zones inside width, in whole
@@ -58,11 +73,12 @@
 }  // namespace
 
 BarCodeBars barCodeBars(Symbology symbology, const QString& value, const QRectF& box, double deviceUnit) {
-  const QByteArray data = symbolData(symbology, value);
+  const SymbolRules rules = rulesFor(symbology);
+  const QByteArray data = symbolData(rules, value);
   if (data.isEmpty()) return {};
   SymbolPtr symbol(ZBarcode_Create());
   if (!symbol) return {};
-  symbol->symbology = zintSymbology(symbology);
+  symbol->symbology = rules.zintSymbology;
   symbol->show_hrt = 0;
   symbol->output_options = BARCODE_NO_QUIET_ZONES;
   const int rc = ZBarcode_Encode_and_Buffer_Vector(symbol.get(),
